The PLD library tests always install call-backs before they run a script, so nothing checks the documented error for a run without them. We want a test that a copy given only its data refuses to run with that error, even when another loaded copy already has call-backs, and that it still programs normally afterwards. Otherwise a copy could drive the wrong programming port unnoticed.

Program is the helper that takes a script to a result, and it always does three things in one go: it calls prepare with the script's bytes, calls set with the port and the five call-backs, and returns run(). A test that goes through it therefore cannot reach the state in which the data is present but setCallbacks was never called. VmeLibApi.h defines VmeErrNoCallbacks, -5, for exactly that state. It matters here because the library is loaded from several copies of its file, and each copy should have call-backs of its own. A copy without call-backs must not fall back on those of its neighbour.

I want to split the hand-over of the data from the rest of Program. A small Prepare method on Copy takes the script, does the pointer cast and the 16-bit length conversion, and calls prepare. Program then sets port.data, calls Prepare, and goes on to set and run() as before, so the order of the library calls does not change for its callers. The comment about the script's lifetime and the 65535-byte limit belongs with Prepare, since that is where both restrictions arise. Giving Program a flag that skips set would also work, but the test would then have to pass a Port that the library never hears of, which misleads the reader. Calling the prepare pointer directly from the test would repeat the cast and the length conversion.

The test needs a copy on which setCallbacks has not been called, and copies[1] should be one at the start of a test, because the fixture probably loads fresh copies each time. I run copies[0] first with a real Port, so that call-backs exist somewhere in the process. If the two copies shared their globals, the second run would find those call-backs and return 0 instead of -5.

With the script "PLDSCRIPT 1\nW 3 1\nC\n", Program on copies[0] returns 0 and leaves the trace "A3,1 C ". Under the present lines the only helper that runs the same script on copies[1] is Program, which installs call-backs and also gives 0. With the split, Prepare followed by run() on copies[1] should give -5, while the first port's trace stays "A3,1 C " and its number of recorded positions does not grow. Comparing the positions as well as the trace catches a stray progress call-back, which would leave no mark in the trace.

The test should also show that the refusal does not stick. An ordinary Program call on copies[1] afterwards has to return 0 and give its own port the same trace and the same positions as the first port. The positions are comparable because they are offsets from the start of the script, not addresses. I do not check the message text for -5, since the header fixes only the code and its meaning, and the exact wording would still have to be checked in the library.

@@ -79,10 +79,15 @@
     }
     // The library keeps only the pointer to the data, so script must outlive the run. The length
     // goes through 16 bits, so a script must stay within 65535 bytes; 65536 would arrive as 0.
+    void Prepare(const std::string &script)
+    {
+        prepare(reinterpret_cast<const uint8_t *>(script.data()), static_cast<uint16_t>(script.size()));
+    }
+    // Prepares the script, installs the call-backs with port as their context and runs it.
     int Program(const std::string &script, Port &port)
     {
         port.data = reinterpret_cast<const uint8_t *>(script.data());
-        prepare(port.data, static_cast<uint16_t>(script.size()));
+        Prepare(script);
         set(&port, A, B, C, D, E);
         return run();
     }
@@ -180,6 +185,28 @@
     EXPECT_EQ(copies[0]->Error(VmeErrSyntax).size(), size_t(VmeErrorBufferSize - 1));
 }
 
+TEST_F(VmeLibTest, RunWithoutCallBacksIsRefused)
+{
+    const std::string script = "PLDSCRIPT 1\nW 3 1\nC\n";
+    // Only the first copy gets call-backs. If the copies shared them, the second copy's run would
+    // succeed and drive the first copy's port.
+    Port first;
+    ASSERT_EQ(copies[0]->Program(script, first), 0);
+    ASSERT_EQ(first.trace, "A3,1 C ");
+    const size_t reached = first.positions.size();
+
+    copies[1]->Prepare(script);
+    EXPECT_EQ(copies[1]->run(), VmeErrNoCallbacks);
+    EXPECT_EQ(first.trace, "A3,1 C ");
+    EXPECT_EQ(first.positions.size(), reached);
+
+    // The refusal does not stick: with call-backs the same copy programs as the first one did.
+    Port second;
+    EXPECT_EQ(copies[1]->Program(script, second), 0);
+    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_EQ(second.positions, first.positions);
+}
+
 TEST_F(VmeLibTest, TwoCopiesProgramAtTheSameTime)
 {
     std::string a = "PLDSCRIPT 1\n", b = "PLDSCRIPT 1\n";
